The planted-link test covers symbolic links only, so nothing checks what the program does when one of its own files already exists as a hard link to another file. Where a case's link target exists, run it with a hard link too, and check that the target no longer shares that name.

Each row of `aPlantedLinkIsReplaced` plants its link with `QFile::link`, which makes a symbolic link on this host, and one of the closing checks is that `S_ISLNK` is false for the planted name. A hard link is a different situation: the name is an ordinary directory entry for the same inode as the target. The declaration of `writeOwnFile` says that a hard link planted at the name is replaced and never written through, yet the rows here do not exercise that half of the promise.

I add a second column, `hardLink`, instead of writing a second test. The helpers, the victim file and the checks on it apply to both kinds of link, so a separate test would mostly repeat the same body. Going through the table also means that a case added to `kOwnFiles` later gets its hard-link row without further work. `QFile::link` offers no hard links, so that branch calls POSIX `::link` on names encoded with `QFile::encodeName`; the `::` is needed because the test has a local variable called `link`.

A hard link cannot be made to a file that does not exist, so cases with `danglingLink` set keep just their symbolic row. For example, the backup case today gives one row, `backup`; it now gives `backup` and `backup, hard link`. The bullet picture case, which is dangling, still gives `bullet picture` alone.

The `S_ISLNK` check says nothing about a hard link, because `lstat` reports a regular file whether or not the name was replaced. The useful evidence is the link count of the victim: it is 2 once the link is planted, and it drops to 1 when the planted name is given a file of its own. If the program left the planted name on the existing inode with its text unchanged, the count would stay at 2 and the new `QCOMPARE` would fail; a write into that inode would already fail the earlier comparison with `keep`. I expect the scratch-file cases to pass whether or not the scratch file is still there at the end, since in both situations the victim has one name left. The opening comment speaks of a symbolic link alone, so it has to mention both kinds.

@@ -1,7 +1,7 @@
 /*
  * Runs the program actions that write files of their own and checks what ends up on disk. Each row
  * of a table pairs a file name with a helper that makes the program write there; the link test
- * plants a symbolic link at that name first, runs the helper, then looks at both the link and its
+ * plants a symbolic or hard link there first, runs the helper, then looks at both the link and its
  * target. The remaining tests reuse some of the same helpers to compare permission bits and
  * ownership, and to show that a page, unlike these files, is still written through its link. Paths
  * are given as drive paths and turned into host paths by the test environment wherever Qt or POSIX
@@ -154,14 +154,20 @@
     void aPlantedLinkIsReplaced_data()
     {
         QTest::addColumn<int>("row");
-        // Only the index goes through the data table, because a QTest column needs a type known to
-        // the meta-object system and OwnFile is not registered as one.
-        for (int i = 0; i < int(std::size(kOwnFiles)); ++i)
-            QTest::newRow(kOwnFiles[i].what) << i;
+        QTest::addColumn<bool>("hardLink");
+        // Of the case only the index goes through the data table, because a QTest column needs a
+        // type known to the meta-object system and OwnFile is not registered as one.
+        for (int i = 0; i < int(std::size(kOwnFiles)); ++i) {
+            QTest::newRow(kOwnFiles[i].what) << i << false;
+            // A hard link can only be made to a file that exists.
+            if (!kOwnFiles[i].danglingLink)
+                QTest::addRow("%s, hard link", kOwnFiles[i].what) << i << true;
+        }
     }
     void aPlantedLinkIsReplaced()
     {
         QFETCH(int, row);
+        QFETCH(bool, hardLink);
         const OwnFile &own = kOwnFiles[row];
         TestEnvironment env;
         // For a dangling row the target is left out, so a write through the link would show up as
@@ -170,7 +176,10 @@
             env.writeFile(kVictim, "keep");
         env.writeFile(kPage, "<P>old</P>\r\n");
         const QString link = env.host(QString::fromLatin1(own.name));
-        QVERIFY(QFile::link(env.host(kVictim), link));
+        if (hardLink)
+            QVERIFY(::link(QFile::encodeName(env.host(kVictim)).constData(), QFile::encodeName(link).constData()) == 0);
+        else
+            QVERIFY(QFile::link(env.host(kVictim), link));
         own.make(env);
         // A failed QVERIFY inside a helper returns from that helper only, so the failure has to be
         // checked for here to stop the test.
@@ -181,6 +190,9 @@
         // the dangling rows.
         QCOMPARE(env.fileExists(kVictim), !own.danglingLink);
         QVERIFY2(!S_ISLNK(statOf(link).st_mode), "the link is still there");
+        // A hard link does not show in the file type, but its target counts the names it has.
+        if (hardLink)
+            QCOMPARE(statOf(env.host(kVictim)).st_nlink, nlink_t(1));
         env.closeAllWindows();
     }
 
